The number fields in CSQLSettingsPP::CreateControls each spell out the same wxTextCtrl construction: id translation, empty start text, default position, a size with only the width set, and a digits validator. Only one of them explains why it starts empty. State that shared construction and its explanation once, so the fields cannot drift apart. The page must look and behave exactly as it does today.

CreateControls builds three number edits: the maximum row count, the repeat seconds and the maximum repetitions. Each is a wxTextCtrl with the box as parent, an id passed through WindowId, an empty wxString, wxDefaultPosition, a wxSize with -1 for the height, style 0 and a CDigitsValidator bound to a member. What really differs is the id, the width and the member. These three facts sit among arguments that are the same every time, and the comment about the edit being created empty stands only at the row count, although it holds for the other two as well.

I put the construction into a small function template, NewNumberEdit, in the unnamed namespace next to Checked. It takes the parent, the program's id, the width in pixels and a pointer to the value. The value type is deduced from the pointer, so m_nMaxRows still gets CDigitsValidator<long>, and m_nRepeatSeconds and m_nMaxRepetitions still get CDigitsValidator<int>, without the calls naming the type. The comment about the empty start moves to the template, worded for whichever value the edit is bound to.

I considered a larger helper that also builds the whole horizontal line with its leading control. The repeat line speaks against it: its edit has a right border of gap because the label for the seconds follows, while the other two edits are added with the sizer's defaults. Such a helper would need an extra parameter or would have to move that border to the label. Leaving the sizer calls in CreateControls keeps the layout where a reader looks for it. I also leave page->FromDIP at the calls, so the conversion is still made by the page window and the helper receives a finished pixel width.

Two examples show that nothing changes for the user. COptionsGrid starts MaxRows at 150. With that value the row edit is created empty at a width of page->FromDIP(80), and its validator, bound to m_nMaxRows, should show 150 once the page loads; under the new lines the constructor gets the same arguments, so the result is the same. The repeat edit is given the id WindowId(IDC_REPEAT_SECONDS) and a width of page->FromDIP(60) today, and it still gets both, along with wxRIGHT and gap in its sizer. The translation by WindowId now happens inside the helper, so the calls must pass the plain IDC_ number and not a translated one.

The order of creation stays as it is, because each edit is still made inside the same Add call after the control before it, which keeps the tab order. The pointer handed over is still the address of a page member, so the lifetime requirement does not change either. A test should load the page with distinct values in the three members, check the text of each edit, then type new numbers, save and check that each number reaches its own member. That would catch a swapped id or pointer, which is the one mistake this kind of rewrite invites.

@@ -70,6 +70,16 @@
     }
 };
 
+// A number edit of the page, bound to *value by its validator. The width is in pixels and id is the
+// program's number, not the wx id.
+// The edit is created empty; its validator fills it from *value when DoDataExchange loads the page,
+// so value must point at a member of the page object.
+template <typename T> wxTextCtrl* NewNumberEdit(wxWindow* parent, int id, int width, T* value)
+{
+    return new wxTextCtrl(parent, platform::WindowId(id), wxString(), wxDefaultPosition,
+                          wxSize(width, -1), 0, CDigitsValidator<T>(value));
+}
+
 bool Checked(wxWindow* control)
 {
     // A null pointer or a control of another class counts as not checked.
@@ -99,10 +109,7 @@
     auto* rowsLine = new wxBoxSizer(wxHORIZONTAL);
     rowsLine->Add(new wxStaticText(box, wxID_ANY, L"Maximale Anzahl darzustellender Zeilen:"), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    // The edit is created empty; its validator fills it from m_nMaxRows when DoDataExchange loads
-    // the page.
-    rowsLine->Add(new wxTextCtrl(box, WindowId(IDC_MAX_ROWS), wxString(), wxDefaultPosition,
-                                 wxSize(page->FromDIP(80), -1), 0, CDigitsValidator<long>(&m_nMaxRows)));
+    rowsLine->Add(NewNumberEdit(box, IDC_MAX_ROWS, page->FromDIP(80), &m_nMaxRows));
     output->Add(rowsLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* plan = new wxStaticBoxSizer(wxVERTICAL, page, L" Ausführungsplan ");
@@ -110,18 +117,15 @@
     auto* repeatLine = new wxBoxSizer(wxHORIZONTAL);
     repeatLine->Add(new wxCheckBox(box, WindowId(IDC_REPEAT), L"Wiederholung der Ausführung nach"), 0,
                     wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    repeatLine->Add(new wxTextCtrl(box, WindowId(IDC_REPEAT_SECONDS), wxString(), wxDefaultPosition,
-                                   wxSize(page->FromDIP(60), -1), 0,
-                                   CDigitsValidator<int>(&m_nRepeatSeconds)),
-                    0, wxRIGHT, gap);
+    repeatLine->Add(NewNumberEdit(box, IDC_REPEAT_SECONDS, page->FromDIP(60), &m_nRepeatSeconds), 0,
+                    wxRIGHT, gap);
     repeatLine->Add(new wxStaticText(box, WindowId(IDC_SECONDS_LABEL), L"Sekunden"), 0,
                     wxALIGN_CENTER_VERTICAL);
     plan->Add(repeatLine, 0, wxALL, gap);
     auto* maxLine = new wxBoxSizer(wxHORIZONTAL);
     maxLine->Add(new wxCheckBox(box, WindowId(IDC_MAX_REPETITIONS_ON), L"Maximale Anzahl an Wiederholungen:"),
                  0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    maxLine->Add(new wxTextCtrl(box, WindowId(IDC_MAX_REPETITIONS), wxString(), wxDefaultPosition,
-                                wxSize(page->FromDIP(60), -1), 0, CDigitsValidator<int>(&m_nMaxRepetitions)));
+    maxLine->Add(NewNumberEdit(box, IDC_MAX_REPETITIONS, page->FromDIP(60), &m_nMaxRepetitions));
     plan->Add(maxLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
